The checks on processes sharing a log directory and on rotation under a size limit depend on Linux namespaces. Where a PID namespace or a tmpfs mount is not permitted, as in many containers, those tests skip, and this file checks neither behaviour. I want both also covered by cases that run without special rights. Two hosts with different pids that log to one directory at the same time must keep separate files and lose no line. A host on a disk with room must keep its newest lines within the configured size and number of files. The namespace tests must stay as strict as today.

The test for two processes in one directory starts by asking whether `unshare --pid --fork true` works, and it calls `GTEST_SKIP()` when it does not. Everything after that line is lost on such a machine. That includes checks with no need for a namespace: that each file has one writer, and that each tag has its complete run of numbers.

The full-disk test is in a similar position. Its comment says that it works on a tmpfs of 64 KiB, and mounting one probably needs rights that an ordinary container does not grant. Its checks on file sizes, on the number of files and on which lines survive rotation say nothing particular about a full disk, yet they are tied to that mount.

The need is therefore for two cases that run the host directly. One starts two hosts with ordinary, different pids in the same directory. The other logs enough lines to rotate on a disk with room. Neither should replace the namespace tests, because a shared pid and a full disk are the harder situations and remain worth checking where they can be produced.

The simplest way would be to copy the two bodies and drop `unshare` from the copies. I reject that because the sharing scenario is delicate: a thread, a ready file, a go file and a check that the two processes really overlapped. Two copies would drift apart. Falling back to different pids inside the existing test is worse, because its name and its pid check would then be wrong on some machines, and a skip would turn into a pass for something else.

So the scenario becomes a fixture member, `shareDirectory`, which takes the command that starts a host. For the namespace test this command is `unshare`, `--pid`, `--fork` and the host. For the new test it is the host alone. A small lambda splits the command into the program and its leading arguments, appends the host's steps and calls `kxtest::runProcess`. The steps themselves stay the same: 300 lines tagged `first`, then `touch` and `await`, then 300 lines tagged `later`, with 300 lines tagged `second` in between. The first run keeps its timeout of 180 seconds. The second gets an explicit 60, which is the default of `runProcess` that it relies on today.

The pid comparison cannot live in the shared part, since the two tests expect opposite answers. The namespace test keeps its `ASSERT_EQ` on `first.out` and `second.out`. The new test asserts that they differ, which must hold because the first process is still waiting in `await` while the second runs. The overlap check on `firstHoldsItsFile` stays in the shared part, and the new test relies on it too: without it, the pids could in theory be reused.

The checks on the files go into a second member, `expectTwoSetsOfFiles`. It reads `logs`, counts `later` as belonging to `first`, and requires exactly one writer per file. It then compares the numbers of `first`, `later` and `second` with 0 to 299. These are today's checks, so the namespace test loses nothing.

Take a machine where `unshare --pid` is refused. Under the present lines the test skips and not one line is compared. With the new case, the same machine runs both hosts directly and compares 900 numbers, 300 for each of the three tags. If the second host wrote into the first one's file, the tag set for that file would hold `first` and `second`, its size would be 2, and the check would fail with the file's name.

For rotation I take two checks out of the full-disk test. `expectFilledFiles` requires that no file exceeds the limit and that each file but the last by name is larger than the limit minus 64 bytes. `expectNewest` requires that the kept numbers are the last ones logged, in order. With a limit of 16 * 1024, a closed file of 16350 bytes passes, because it lies above 16320 and not above 16384. One of 12000 bytes fails as rotated early. The present loop gives the same verdicts.

`expectNewest` does the same arithmetic as the two loops it replaces. If 1500 of 3000 lines are kept, the first kept number must be 1500 and the last 2999, before and after. I also make it reject an empty vector, and more kept lines than were logged, so that a duplicate line shows as a count that is too high instead of a confusing negative number.

The new rotation case logs 3000 lines with a 16 KiB limit and three files. Those files hold at most 49152 bytes together. A message such as `roomy 2999` is 10 bytes by itself, and the time, logger and level before it probably bring a line to about 30 bytes, so the output is far more than three files can hold. Rotation must therefore remove old files, and the checks cannot pass merely because everything fitted. The case also expects an empty stderr, since there is room and nothing to report.

One consequence of the helpers is how fatal assertions behave. An `ASSERT_` inside a function ends only that function, not the test. For `shareDirectory` this matters, because comparing files after a host failed would only add noise, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `expectNewest` it does not: the test still fails, and the full-disk test merely goes on to its remaining checks.

Counting the files that hold `after` lines stays in the full-disk test, as it shows that rotation resumes once the filler is gone. That has no meaning on a disk that was never full. I write it with `std::count_if` and `std::any_of`, because the loop that did this alongside the size checks no longer exists in that form. The numbers tagged `after` come from `numbersOf`, which the roomy case uses as well.

What the tests should pin down is limited to what the existing scenarios already establish about the host. I do not let the two sharing processes rotate, because nothing in these lines says how rotation in one process treats files of another. `LogFiles` only names the map that `readLogFiles` already returns, so that the helper signatures stay readable. The opening comment has to mention the new situations, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The log file as hosts meet it at the edges: threads still logging while the
-// process exits, a full disk, processes of one pid in separate PID
-// namespaces sharing a directory, a process killed while it logs slowly.
+// process exits, a full disk and one with room, processes sharing a directory
+// with pids of their own or with one pid in separate PID namespaces, a process
+// killed while it logs slowly.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,14 @@
     int number;
 };
 
+// Test lines by the name of their file.
+using LogFiles = std::map<std::string, std::vector<LogLine>>;
+
 // The test lines of every file in dir, in file order; a line of another shape
 // (torn, or two glued together) fails the test.
-std::map<std::string, std::vector<LogLine>> readLogFiles(const std::string& dir)
-{
-    std::map<std::string, std::vector<LogLine>> files;
+LogFiles readLogFiles(const std::string& dir)
+{
+    LogFiles files;
     for (const auto& name : kxtest::listDir(dir)) {
         auto& lines = files[name];
         const std::string text = kxtest::readFile(dir + "/" + name);
@@ -62,6 +66,45 @@
     return files;
 }
 
+// The numbers of the lines with this tag, in file order.
+std::vector<int> numbersOf(const LogFiles& files, const std::string& tag)
+{
+    std::vector<int> numbers;
+    for (const auto& file : files) {
+        for (const auto& line : file.second) {
+            if (line.tag == tag) {
+                numbers.push_back(line.number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// What rotation kept of count lines numbered from 0: the newest, in order.
+void expectNewest(const std::vector<int>& kept, int count)
+{
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), static_cast<size_t>(count));
+    const int oldest = count - static_cast<int>(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], oldest + static_cast<int>(i)) << "the kept lines are not the newest, in order";
+    }
+}
+
+// The files of dir after rotation: none is over maxSize, and every file but
+// the current one was closed within a line of it.
+void expectFilledFiles(const std::string& dir, const LogFiles& files, size_t maxSize)
+{
+    size_t index = 0;
+    for (const auto& file : files) {
+        const size_t size = kxtest::readFile(dir + "/" + file.first).size();
+        EXPECT_LE(size, maxSize) << file.first;
+        if (++index < files.size()) {
+            EXPECT_GT(size, maxSize - 64) << file.first << " rotated early";
+        }
+    }
+}
+
 class LogFileHostTest : public testing::Test {
 protected:
     std::map<std::string, std::string> env(const std::string& logIni)
@@ -87,6 +130,9 @@
         return kxtest::runProcess(unshareProgram, args, kxtest::baseEnv(home.path()), work.path(), 10).exitCode
             == 0;
     }
+
+    void shareDirectory(const std::vector<std::string>& command, ProcessResult& first, ProcessResult& second);
+    void expectTwoSetsOfFiles();
 
     kxtest::TempDir home;
     kxtest::TempDir work;
@@ -129,6 +175,20 @@
         }
     }
     EXPECT_EQ(ticks, (std::vector<int>{ 0, 1, 2 }));
+}
+
+// Rotation where the disk has room: it needs no mount, so the limits are
+// checked on every machine.
+TEST_F(LogFileHostTest, RotationOnARoomyDiskKeepsTheNewestLines)
+{
+    auto result = kxtest::runProcess(LOG_HOST, { "reg", "D", "1", "lines", "D", "4", "3000", "roomy" },
+        env(logIni(logs.path(), 16, 3)), work.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const LogFiles files = readLogFiles(logs.path());
+    EXPECT_EQ(files.size(), 3u);
+    expectFilledFiles(logs.path(), files, 16 * 1024);
+    expectNewest(numbersOf(files, "roomy"), 3000);
 }
 
 // A disk smaller than the files a process keeps, on a tmpfs of 64 KiB:
@@ -174,9 +234,7 @@
     }
     ASSERT_FALSE(own.empty());
     EXPECT_GT(own.size(), 1000u);
-    for (size_t i = 0; i < own.size(); ++i) {
-        ASSERT_EQ(own[i], static_cast<int>(3000 - own.size() + i)) << "the kept lines are not the newest, in order";
-    }
+    expectNewest(own, 3000);
 
     // Another file takes the space: the lines while it stays are lost,
     // reported once, and once more when writing works again.
@@ -185,70 +243,55 @@
     EXPECT_EQ(kxtest::countOf(err, "[LogService] "), 2u) << err;
     EXPECT_EQ(kxtest::countOf(err, "failed: No space left on device"), 1u) << err;
     EXPECT_EQ(kxtest::countOf(err, "\" works again"), 1u) << err;
-    auto files = readLogFiles(out.file("other"));
+    const LogFiles files = readLogFiles(out.file("other"));
     EXPECT_EQ(files.size(), 3u);
-    std::vector<int> after;
-    size_t filesWithAfter = 0;
-    size_t index = 0;
-    for (const auto& file : files) {
-        const size_t size = kxtest::readFile(out.file("other/" + file.first)).size();
-        // Only bytes written count: every file but the current one was
-        // closed within a line of the limit.
-        EXPECT_LE(size, maxSize) << file.first;
-        if (++index < files.size()) {
-            EXPECT_GT(size, maxSize - 64) << file.first << " rotated early";
-        }
-        bool any = false;
-        for (const auto& line : file.second) {
-            if (line.tag == "after") {
-                after.push_back(line.number);
-                any = true;
-            }
-        }
-        filesWithAfter += any ? 1 : 0;
-    }
-    EXPECT_GE(filesWithAfter, 2u) << "no rotation after the disk had room again";
-    ASSERT_FALSE(after.empty());
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i], static_cast<int>(2000 - after.size() + i));
-    }
-}
-
-// Containers with their own PID namespace give two processes the same pid,
-// and so the same file names, in a shared log directory.
-TEST_F(LogFileHostTest, SamePidInTwoPidNamespacesKeepsTwoSetsOfFiles)
-{
-    if (!unshareWorks({ "--pid", "--fork", "true" })) {
-        GTEST_SKIP() << "a PID namespace cannot be made here";
-    }
-    auto environment = env(logIni(logs.path(), 1000, 5));
+    // Only bytes written count towards the limit, not those the disk refused.
+    expectFilledFiles(out.file("other"), files, maxSize);
+    const auto filesWithAfter = std::count_if(files.begin(), files.end(), [](const LogFiles::value_type& file) {
+        return std::any_of(file.second.begin(), file.second.end(),
+            [](const LogLine& line) { return line.tag == "after"; });
+    });
+    EXPECT_GE(filesWithAfter, 2) << "no rotation after the disk had room again";
+    expectNewest(numbersOf(files, "after"), 2000);
+}
+
+// Runs two hosts that log to one directory at the same time. command starts a
+// host: a program and the arguments that come before the host's own steps.
+void LogFileHostTest::shareDirectory(
+    const std::vector<std::string>& command, ProcessResult& first, ProcessResult& second)
+{
+    const auto environment = env(logIni(logs.path(), 1000, 5));
+    const auto run = [&](const std::vector<std::string>& steps, int timeoutSeconds) {
+        std::vector<std::string> args(command.begin() + 1, command.end());
+        args.insert(args.end(), steps.begin(), steps.end());
+        return kxtest::runProcess(command.front(), args, environment, work.path(), timeoutSeconds);
+    };
     const std::string ready = work.file("ready");
     const std::string go = work.file("go");
-    ProcessResult first;
-    ProcessResult second;
     std::atomic<bool> firstEnded{ false };
     // The first writes its file, says so, and holds it open until the second
     // has come and gone.
     std::thread early([&] {
-        first = kxtest::runProcess(unshareProgram,
-            { "--pid", "--fork", LOG_HOST, "pid", "reg", "D", "1", "lines", "D", "4", "300", "first", "touch", ready,
-                "await", go, "lines", "D", "4", "300", "later" },
-            environment, work.path(), 180);
+        first = run({ "pid", "reg", "D", "1", "lines", "D", "4", "300", "first", "touch", ready, "await", go,
+                        "lines", "D", "4", "300", "later" },
+            180);
         firstEnded = true;
     });
     kxtest::waitUntil([&] { return firstEnded || ::access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(60));
     const bool firstHoldsItsFile = !firstEnded && ::access(ready.c_str(), F_OK) == 0;
     // The second cleans up what it takes for leftovers of its pid.
-    second = kxtest::runProcess(unshareProgram,
-        { "--pid", "--fork", LOG_HOST, "pid", "reg", "D", "1", "lines", "D", "4", "300", "second" }, environment,
-        work.path());
+    second = run({ "pid", "reg", "D", "1", "lines", "D", "4", "300", "second" }, 60);
     kxtest::writeFile(go, "");
     early.join();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_TRUE(firstHoldsItsFile) << "the first process had not written its file when the second started";
-    ASSERT_EQ(first.out, second.out) << "the two processes should share a pid";
-
+}
+
+// After shareDirectory: every line of both hosts is there, and no file has
+// lines of both.
+void LogFileHostTest::expectTwoSetsOfFiles()
+{
     std::map<std::string, std::vector<int>> byTag;
     for (const auto& file : readLogFiles(logs.path())) {
         std::set<std::string> tags;
@@ -267,4 +310,29 @@
     }
 }
 
+// The ordinary case of a shared log directory: it needs no namespace, so
+// sharing is checked on every machine.
+TEST_F(LogFileHostTest, TwoPidsInOneDirectoryKeepTwoSetsOfFiles)
+{
+    ProcessResult first;
+    ProcessResult second;
+    ASSERT_NO_FATAL_FAILURE(shareDirectory({ LOG_HOST }, first, second));
+    ASSERT_NE(first.out, second.out) << "the two processes should have pids of their own";
+    expectTwoSetsOfFiles();
+}
+
+// Containers with their own PID namespace give two processes the same pid,
+// and so the same file names, in a shared log directory.
+TEST_F(LogFileHostTest, SamePidInTwoPidNamespacesKeepsTwoSetsOfFiles)
+{
+    if (!unshareWorks({ "--pid", "--fork", "true" })) {
+        GTEST_SKIP() << "a PID namespace cannot be made here";
+    }
+    ProcessResult first;
+    ProcessResult second;
+    ASSERT_NO_FATAL_FAILURE(shareDirectory({ unshareProgram, "--pid", "--fork", LOG_HOST }, first, second));
+    ASSERT_EQ(first.out, second.out) << "the two processes should share a pid";
+    expectTwoSetsOfFiles();
+}
+
 } // namespace
